The installation window's explanation area does not follow the work. While files are copied, it keeps the page's instructions, which can point to a browse button that is then hidden. When a copy stops partway, only a plain failure box appears, with no word on which file failed or what is already on the disk. A search stopped with "Annuler" is reported as fruitless.

The area should name the file being copied, explain a copy that stops partway and what to do next, and report an interrupted search as such. A retried copy should start its gauge from zero.

The explanation area is the one place where this window talks to the player in sentences, and it goes quiet, or becomes wrong, when the player needs it most. `copyAndHandOver` hides the panel and the browse button, shows the gauge and starts copying, but it never assigns `view_.memo`. Whatever the page said before the click therefore stays on display for the whole copy.

On the installation page that leftover text tells the player to click the button on the right to select another folder. The line `view_.panelVisible = view_.browseVisible = false` has just removed that button. The advice is harmless for the second or so of a successful copy. After a failed copy it stays there, pointing at something that no longer exists.

The failure branch adds very little. It calls `port_.reportFailure()`, which the port describes as a plain message box saying that the installation failed, and then returns. The model has just received the index of every file through the progress callback, so it can tell which file stopped the copy. It uses that index for the gauge and then lets it go.

The search has a related fault. `checkTarget` passes the result of `runSearch` straight to `showUpdateTexts`, where an empty path means that no earlier copy was found. A cancelled search probably returns an empty path too, so the player who pressed "Annuler" reads "Recherche automatique infructueuse.". That claims a complete search that never took place, and it may persuade someone that no earlier version exists.

I want to solve all of this through `view_.memo` alone. A `MemoLine` already carries a text and an optional folder, and the window already shows whatever lines the view holds. The other candidate is a richer `reportFailure` that takes the file name, but that changes the port's interface and every class that implements it. It would also put the explanation in a box that vanishes at the first click, whereas the explanation area stays while the player decides.

During the copy, each progress call rebuilds the area from the list and the index. `copyTexts` names the folder that receives the current file, then gives the file's number, the total and its name. I take the folder from `destination.parent_path()` instead of repeating `captionFolder`, because the caption already shows the installation folder. When the copy reaches files that belong in a sub-folder, the area then shows that sub-folder.

File names need some care with encoding. Game text is Windows-1252, while a name read from the disk is normally UTF-8 on Linux. `fileText` builds the whole sentence first and passes it through `toWin1252` once, so an accented file name comes out right and a name that Windows-1252 cannot hold degrades to question marks. The retry caption is the opposite case: `view_.button1Caption` is already Windows-1252, so `failedCopyTexts` joins it to converted text and does not convert it a second time. I also keep the file name out of `MemoLine::folder`, since that field is meant for folders and `folderText` gives a folder a trailing slash.

Take a list of 12 files in which the eighth cannot be copied. Under the present lines the gauge maximum is 11, the last progress call sets `gaugePosition` to 7, and the memo is still the page's text when the box opens. With the new lines, that last progress call shows "Fichier 8 sur 12: " and the file's name. After the failure the area says that this file could not be copied, and that 7 files were copied into the installation folder.

The count of 7 is simply the index, with no arithmetic needed. `copyFiles` calls progress before each copy and stops at the first file it cannot copy whole, so the index of the failing file equals the number of files finished before it. I keep that index in a local called `reached`, captured by reference. It starts at 0, which gives the right count if the very first file fails. French needs separate wording for zero, one and several files, so `copiedText` handles those three cases.

The advice after a failure must match what the player can really do. The text warns against starting the application from the incomplete folder, then offers the first button, under its current caption, to start the copy again, or "Retour" to go back to the first page. I decide against suggesting that the folder be deleted, although a fresh installation might seem to allow it. Files already in the destination are replaced, so that folder may have existed before and may hold things the player wants to keep.

Offering a second try brings out a small fault in the gauge. The present lines set `gaugeMaximum` and refresh without touching `gaugePosition`, so in the example above a second try first paints the gauge at 7, before the callback returns it to 0. With a text beside it announcing file 1 of 12, the two would contradict each other. I therefore set the position to 0 and fill in the text for index 0 before that first refresh. Reading `list[0]` there is safe: `*folder` has just been used, and `installationFolder` returns nothing for an empty list. I also refresh once more before `reportFailure`, so that the explanation is already painted behind the message box.

For the search, `checkTarget` keeps the result in `found`, calls `showUpdateTexts` as before so that the page and its button are set the same way, and replaces the memo only when `found` is empty and `searchCancelled_` is set. The flag alone would be a weaker test, because "Annuler" also raises it outside a search, although the flag is cleared for each new one. With a search started from a home folder and cancelled, the area now reads "Recherche interrompue dans " followed by that home folder, where today it reads "Recherche automatique infructueuse.". The starting folder is worth naming because the panel may have moved on to the last folder visited. The text then says that an unexamined folder may hold an earlier version and that selecting a folder resumes the search from there. This relies on `folderChosen` searching again from the update page, which it probably does but which I still have to confirm.

One comment in `copyAndHandOver` says that `runSearch` ends on the update texts. That stops being exact once an interrupted search has its own wording. What the comment needs is the page, since `freshInstallation` depends on `page_`, so I reword it to speak of the update page. The same `freshInstallation` value now also chooses between "L'installation" and "La mise à jour" in the failure text.

Tests should pin down a few things. A recording port can check that the memo at each refresh names the same file as the gauge position, and that a copy failing partway leaves the right file number and count, including the zero and one wordings. A second try after a failure should refresh first with position 0. A cancelled search should give the interrupted text while a completed one without a match keeps today's text, and in both cases the first button should stay disabled. The failure text has four entries in a fairly low area, so I also have to look at how it wraps in the real window with a long path.

@@ -4,8 +4,14 @@
  * checks the home folder, while "Mettre à jour" shows it and runs a search. On the folder page,
  * Button1 copies and hands over, and "Retour" goes back. During a search or a copy, busy_ stays
  * set: the port's letEventsRun lets window events arrive mid-work, and busy_ makes them wait.
+ * The explanation area follows the work: a copy names the file in hand, a copy that stops partway
+ * tells where it stopped and what to do next, and a search stopped by "Annuler" is told apart from
+ * one that found nothing.
  */
 #include "install/InstallationModel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/DataFolder.h"
 #include "data/TextCodec.h"
@@ -54,6 +60,45 @@
        "droite."});
 }
 
+// Which file of the list is in hand, the first one being number 1. File names are UTF-8 like the
+// literals, so the whole text is converted at once.
+std::string fileText(const CopyList& list, std::size_t index) {
+  return toWin1252("Fichier " + std::to_string(index + 1) + " sur " + std::to_string(list.size()) +
+                   ": " + list[index].source.filename().string());
+}
+
+// Shown while file `index` is copied. The folder named is the one that receives this file: the
+// caption already names the installation folder.
+std::vector<MemoLine> copyTexts(const CopyList& list, std::size_t index) {
+  return {{"Copie en cours dans ", list[index].destination.parent_path()},
+          {fileText(list, index), {}},
+          {},
+          {toWin1252("L'application installée sera lancée à la fin de la copie."), {}}};
+}
+
+// How many files reached the disk; the folder follows on the same line.
+std::string copiedText(std::size_t copied) {
+  if (copied == 0) return toWin1252("Aucun fichier n'a été copié dans ");
+  if (copied == 1) return toWin1252("Un fichier a été copié dans ");
+  return toWin1252(std::to_string(copied) + " fichiers ont été copiés dans ");
+}
+
+// Shown after a copy that stopped at file `index`: the files before it, `index` in number, were
+// copied and stay. The text does not advise deleting the folder, which may have held other files
+// before the copy. `retryCaption` is the first button's caption, already in Windows-1252.
+std::vector<MemoLine> failedCopyTexts(const CopyList& list, std::size_t index,
+                                      const fs::path& folder, bool freshInstallation,
+                                      const std::string& retryCaption) {
+  const std::string work = freshInstallation ? "L'installation" : "La mise à jour";
+  return {{fileText(list, index) + toWin1252(" n'a pas pu être copié."), {}},
+          {copiedText(index), folder},
+          {toWin1252(work + " est incomplète: ne lancez pas l'application de ce répertoire."), {}},
+          {"Cliquez sur " + retryCaption +
+               toWin1252(" pour recommencer la copie ou sur Retour pour revenir à la première "
+                         "page."),
+           {}}};
+}
+
 std::vector<MemoLine> updateTexts(bool found) {
   if (found) {
     return lines({"", "Le répertoire sélectionné contient une précédente version de l'application.",
@@ -62,6 +107,14 @@
   return lines({"Recherche automatique infructueuse.",
                 "Le répertoire sélectionné ne contient pas de précédente version.",
                 "Sélectionnez un autre répertoire."});
+}
+
+// Shown after "Annuler" has stopped a search. It names the folder the search started from, since
+// the panel may show another one by then.
+std::vector<MemoLine> interruptedTexts(const fs::path& start) {
+  return {{"Recherche interrompue dans ", start},
+          {toWin1252("Une précédente version peut se trouver dans un répertoire non examiné."), {}},
+          {toWin1252("Sélectionnez un répertoire pour reprendre la recherche à partir de là."), {}}};
 }
 
 }  // namespace
@@ -145,7 +198,11 @@
   if (!search) return;
   // This line stays in view during the search, since setPage changes only the caption.
   view_.memo = {{"Recherche en cours dans ", target}};
-  showUpdateTexts(runSearch(target));
+  const fs::path found = runSearch(target);
+  showUpdateTexts(found);
+  // A search cut short proves nothing about the folders it did not reach, so it is not reported
+  // as a search that found nothing.
+  if (found.empty() && searchCancelled_) view_.memo = interruptedTexts(target);
 }
 
 // Clearing searchCancelled_ keeps an earlier "Annuler" from stopping this search. While the search
@@ -198,7 +255,7 @@
     return;
   }
   // page_ here is Installation or Update: Button1 is refused while a search holds busy_, and
-  // runSearch ends on the update texts.
+  // a search, cancelled or not, ends on the update page.
   const bool freshInstallation = page_ == Page::Installation;
   view_.captionFolder = *folder;
   view_.panelVisible = view_.browseVisible = false;
@@ -207,15 +264,27 @@
   // Progress receives each index before its copy, so with 12 files the gauge runs from 0 to 11 and
   // reaches 11 as the last copy starts.
   view_.gaugeMaximum = static_cast<int>(list.size()) - 1;
+  // A second try starts from zero instead of first showing where the failed one stopped.
+  view_.gaugePosition = 0;
+  // The page's own texts speak of the panel and the browse button, which are hidden now.
+  view_.memo = copyTexts(list, 0);
   port_.refresh();
-  const bool copied = copyFiles(list, [this](std::size_t index) {
+  // Index of the file in hand, and so also the number of files copied before it.
+  std::size_t reached = 0;
+  const bool copied = copyFiles(list, [this, &list, &reached](std::size_t index) {
+    reached = index;
     view_.gaugePosition = static_cast<int>(index);
+    view_.memo = copyTexts(list, index);
     port_.refresh();
   });
   busy_ = false;
   // After a failure the gauge and the caption folder stay up until a page change, and the shortcut
   // box stays disabled until showFolderPage runs again.
   if (!copied) {
+    view_.memo =
+        failedCopyTexts(list, reached, *folder, freshInstallation, view_.button1Caption);
+    // Painted before the message box opens, so that the player can read both together.
+    port_.refresh();
     port_.reportFailure();
     return;
   }
